A point whose x or y carries a fraction, such as 12.5, is refused today, and that one refusal makes the whole recognition reply fail, text included. Such a coordinate should be accepted and taken as the nearest whole pixel, with halves going away from zero. Coordinates that are absent, null, whole, too large or not numbers should be treated as they are now.

Coord::fromJson reads both axes with optionalInteger(), which counts a JSON number as an integer only when its value is integral and fits in 53 bits. A number with a fraction is therefore a fault like a wrong type, and finish() returns a failure instead of the point. JsonReader lets one bad item fail the list that holds it, so the fault climbs to the top and the user loses the recognised text because of half a pixel. Nothing here shows how often the service sends fractions, but the case is natural: WordUnits carries a centre point beside its outline, and the middle between whole corners 10 and 15 is 12.5.

The members x and y are optional qint64 values, and other code probably relies on that, so I keep the type and round while reading. A small helper looks at the raw value first. If it is a number with a fraction, the helper returns the result of std::llround(); otherwise it hands the key to optionalInteger() exactly as before. I prefer rounding to truncation because truncation would pull each fractional position towards zero.

Reading both axes with optionalReal() and rounding whatever comes back looks shorter, but it would also accept a whole number like 1e300, which does not fit in qint64, and the conversion would have no defined result. JsonReader::integralValue() does not help either, because it gives none both for a fraction and for a number that is too large. Comparing the value with std::floor() separates the two cases. A double with a fraction is always smaller than 2^52 in magnitude, so the rounding cannot overflow. With a greater-than comparison, a NaN or an infinity also falls through to optionalInteger() and is not rounded.

For {"x":12.5,"y":40}, the present lines return a failure, while the new ones give x = 13 and y = 40. For {"x":-0.5,"y":7}, which also fails today, the result becomes x = -1 and y = 7, because std::llround() rounds halves away from zero. The input {"x":12.0} still gives x = 12 with y unset, and {"x":"12"} still fails, since a string is not a number. The two axes stay independent, so a point may still hold only one of them.

A point that arrived with a fraction is written back as the rounded integer, so the first example is written as {"x":13,"y":40}. That follows from the member type, and it only concerns replies that could not be read at all before. A test should pin down the positive and the negative half, a fraction inside an outline list as well as in a centre point, and the refusals that remain: a string and 1e300. It should also check that null and a missing key still leave the axis unset.

@@ -9,10 +9,28 @@
 #include "core/json/json_reader.h"
 #include "models/record_fields.h"
 
+#include <cmath>
+
 using record_fields::integerValue;
 using record_fields::textValue;
 
 namespace {
+// Reads a coordinate as a whole pixel. The centre of an outline with whole corners can itself fall
+// between two pixels, so a number with a fraction is rounded to the nearest pixel, halves away
+// from zero. Everything else is left to optionalInteger(): absent or null gives none, and a wrong
+// type or a whole number too large for it fails the reading.
+std::optional<qint64> pixelValue(JsonReader &in, const QJsonObject &json, const QString &name) {
+    const QJsonValue value = json.value(name);
+    if (value.isDouble()) {
+        const double position = value.toDouble();
+        // A double with a fraction is always below 2^52 in magnitude, so llround() cannot
+        // overflow here.
+        if (position > std::floor(position))
+            return std::llround(position);
+    }
+    return in.optionalInteger(name);
+}
+
 // Tells an unset list from an empty one: the first adds no key, the second is written as []. T
 // needs a toJson() that returns an OrderedJsonObject.
 template <typename T>
@@ -31,9 +49,10 @@
 Result<Coord> Coord::fromJson(const QJsonObject &json) {
     JsonReader in(json, QStringLiteral("Coord"));
     Coord point;
-    // The two axes are read independently, so a point may hold only one of them.
-    point.x = in.optionalInteger(key("x"));
-    point.y = in.optionalInteger(key("y"));
+    // The two axes are read independently, so a point may hold only one of them. A position
+    // between two pixels must not cost the user the whole reply, so it is rounded.
+    point.x = pixelValue(in, json, key("x"));
+    point.y = pixelValue(in, json, key("y"));
     return in.finish(std::move(point));
 }
 
